The quarantine race tests are weaker than their names suggest. Threads start working as soon as each is created, so early updates may finish before later threads exist, and the updates then never compete. When a restore wins the race for an entry, a missing file still passes. The restore-with-exclusion test never looks at the restored files.

The updates should really run at the same time, and a successful restore should have to leave its file back intact. We also want coverage for restores racing deletes on several entries at once, with an uninvolved entry staying in quarantine.

The two tests here exist to exercise concurrent updates, so the first question is whether the updates overlap at all. In both tests a loop calls `threads.emplace_back`, and each lambda goes straight into its work. Nothing holds the first thread back while the others are being created. If each update takes less time than creating the next thread, the updates run one after another.

That matters most for the race on one entry. With `kThreads` at 8, thread 0 sends a delete and may be finished before thread 1 exists. The other seven then ask for an entry that is already gone and fail for that simple reason. The counters still end at 1 and 7, so the test passes although no two updates met in the store.

The second weakness is the check on the file. The test reads `watch/a.bin` and compares the content only when `text.ok()` is true, because a winning delete legitimately leaves no file. However, the test does not record which kind of update won. A restore that reports success but leaves nothing at the path is therefore accepted as if a delete had won.

The `RestoreIgnore` test has a similar gap. It counts successes and then checks the exclusion list and the number of scan syncs, but it never opens the files that were supposed to come back. It also does not ask whether the entries have left the store. Eight successful responses, eight exclusions and no files on disk would pass today.

For the start I want a small gate that each thread passes before its update. `StartLine` holds a count of threads still missing. `Wait` decrements it and yields until it reaches zero. With eight threads the count goes from 8 to 7 on the first arrival, and that thread waits. The eighth arrival brings it to 0, and all eight may proceed. This cannot force two updates to overlap, since the scheduler still decides that, but it removes the staggered start.

A `std::latch` would express the same thing, but it depends on standard library support that I would have to check for every platform the tests build on. An atomic counter with `std::this_thread::yield` needs only the `std::atomic` and `std::thread` facilities that these tests already use. A wrapper that starts and joins the threads would be another option, but it would mean restructuring both existing tests. A gate adds one declaration and one call to each and leaves the bodies readable as they are. It is declared before the threads are created and lives in the test body, so it outlasts them all once they are joined.

For the single-entry race I add a `restored` counter that goes up next to `won` when the winner is an odd thread, because odd threads restore. After the join, the file may be missing only if `restored` is 0. Suppose thread 1 wins its restore and the file is absent: at present `text.ok()` is false, the comparison is skipped and the test passes. With the new expectation, `text.ok()` is false and `restored` is 1, so the test fails with the read error in the message. If thread 0 wins with its delete, `restored` stays 0 and a missing file is accepted as before.

I considered the opposite demand too, that a winning delete must leave no file. The existing comment calls a missing file the outcome in that case, but the test has never enforced it while restores are running against the delete. Whether a losing restore may already have put a file at the destination depends on the store library, and that still has to be checked. I keep the present rule there: whatever file exists must hold `payload a.bin` in full.

The stricter rule for a successful restore rests on firmer ground. The quarantine service is documented as putting the file back at the destination and deleting the entry, and `Quarantined` always writes `payload ` followed by the name. A helper, `ExpectRestored`, can therefore read the file under `watch/` and compare it with that text. The `RestoreIgnore` test calls it for `f0` to `f7` and also expects `Get` to fail for each id.

What is still missing is contention on several entries at the same moment. One test has many callers on a single entry, and the other has one caller per entry. A mistake that credits one entry's update to another would probably slip between them. The new case quarantines eight files and starts sixteen threads, a restore and a delete for each id, all behind the same gate. Each thread stores its response in its own element of a vector sized beforehand, so the test needs no lock of its own and adds no data race.

The checks then go entry by entry rather than over totals, because totals can hide errors that cancel out. If entry 3 had two winners and entry 4 had none, the sum of successes would still be 8. Comparing the pair catches both: for entry 3 `EXPECT_NE` sees true and true, and for entry 4 it sees false and false. The loser must also carry a reason, the entry must be gone, and a winning restore must have its file back. `SCOPED_TRACE` names the entry when one of these fails.

The same test quarantines a ninth file that no thread mentions. After the race, `Get` must still find it with the threat name it was stored under. This pins down that sixteen competing updates stay confined to the entries they name. Every check the two tests make today remains, and nothing outside the tests has to change, since all of this goes through calls the fixture already offers.

@@ -29,6 +29,25 @@
     EXPECT_TRUE(id.ok()) << id.error().Text();
     return id.ok() ? *id : "";
   }
+  // Holds the threads of a race back until the last of them is up. Without it an early thread could
+  // be done with its update before a later one exists, and nothing would compete.
+  class StartLine {
+   public:
+    explicit StartLine(int threads) : missing_(threads) {}
+    void Wait() {
+      missing_--;
+      while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+   private:
+    std::atomic<int> missing_;
+  };
+  // The file that Quarantined(name) took away is back at its place, whole.
+  void ExpectRestored(const std::string& name) {
+    auto text = base::ReadFile(dir_.Path("watch/" + name));
+    ASSERT_TRUE(text.ok()) << text.error().Text();
+    EXPECT_EQ(*text, "payload " + name);
+  }
   // Runs on the worker threads. Request and response are locals, so the threads share only the
   // agent and the stores behind it. A lost race must show up in the result's reason, not as an
   // error of the whole call, so the expectation holds for losers too.
@@ -46,10 +65,12 @@
 TEST_F(QuarantineRace, OneWinnerPerEntry) {
   constexpr int kThreads = 8;
   const std::string id = Quarantined("a.bin");
-  std::atomic<int> won{0}, lost{0};
+  std::atomic<int> won{0}, restored{0}, lost{0};
+  StartLine start(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; i++) {
     threads.emplace_back([&, i] {
+      start.Wait();
       // Odd threads restore and even ones delete, four of each, so either kind of update may win.
       auto resp = Update(id, i % 2 ? services::QuarantineUpdateRequest_Action_Restore
                                    : services::QuarantineUpdateRequest_Action_Delete);
@@ -57,6 +78,7 @@
       // and the totals below then do not reach 1 and 7.
       if (resp.results_size() == 1 && resp.results(0).succeeded()) {
         won++;
+        if (i % 2) restored++;
       } else if (resp.results_size() == 1 && !resp.results(0).reason().empty()) {
         lost++;
       }
@@ -68,7 +90,8 @@
   EXPECT_FALSE(quarantine_->Get(id).ok());
   // Restored whole or deleted, never a torn file.
   auto text = base::ReadFile(dir_.Path("watch/a.bin"));
-  // No file is fine here: that is the outcome when a delete won.
+  // No file is fine only when a delete won; a restore that won must have put it back.
+  EXPECT_TRUE(text.ok() || restored.load() == 0) << text.error().Text();
   if (text.ok()) {
     EXPECT_EQ(*text, "payload a.bin");
   }
@@ -80,15 +103,21 @@
   for (int i = 0; i < kEntries; i++) ids.push_back(Quarantined("f" + std::to_string(i)));
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
+  StartLine start(kEntries);
   for (const std::string& id : ids) {
     // The id is copied into the lambda, so the thread does not depend on the loop's reference.
     threads.emplace_back([&, id] {
+      start.Wait();
       auto resp = Update(id, services::QuarantineUpdateRequest_Action_RestoreIgnore);
       if (resp.results_size() == 1 && resp.results(0).succeeded()) ok++;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), kEntries);
+  for (int i = 0; i < kEntries; i++) {
+    EXPECT_FALSE(quarantine_->Get(ids[i]).ok());
+    ExpectRestored("f" + std::to_string(i));
+  }
   // The threads finish in any order, but the list is compared with a sorted one, so the settings
   // store has to return the paths sorted.
   std::vector<std::string> excluded =
@@ -101,5 +130,41 @@
   EXPECT_EQ(scan_.syncs.load(), kEntries);
 }
 
+// A restore against a delete on each of several entries at once: every pair has one winner of its
+// own, and an entry that no thread names stays in the store.
+TEST_F(QuarantineRace, RestoreAgainstDeleteOnManyEntries) {
+  constexpr int kEntries = 8;
+  std::vector<std::string> ids;
+  for (int i = 0; i < kEntries; i++) ids.push_back(Quarantined("p" + std::to_string(i)));
+  const std::string untouched = Quarantined("untouched");
+  // Two per entry, the restore's before the delete's; each thread writes an element of its own.
+  std::vector<services::QuarantineUpdateResponse> resps(2 * kEntries);
+  StartLine start(2 * kEntries);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2 * kEntries; i++) {
+    threads.emplace_back([&, i] {
+      start.Wait();
+      resps[i] = Update(ids[i / 2], i % 2 ? services::QuarantineUpdateRequest_Action_Delete
+                                          : services::QuarantineUpdateRequest_Action_Restore);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < kEntries; i++) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const auto& restore = resps[2 * i];
+    const auto& deletion = resps[2 * i + 1];
+    ASSERT_EQ(restore.results_size(), 1);
+    ASSERT_EQ(deletion.results_size(), 1);
+    const bool restored = restore.results(0).succeeded();
+    EXPECT_NE(restored, deletion.results(0).succeeded());
+    EXPECT_FALSE((restored ? deletion : restore).results(0).reason().empty());
+    EXPECT_FALSE(quarantine_->Get(ids[i]).ok());
+    if (restored) ExpectRestored("p" + std::to_string(i));
+  }
+  auto kept = quarantine_->Get(untouched);
+  ASSERT_TRUE(kept.ok()) << kept.error().Text();
+  EXPECT_EQ(kept->ThreatName, "EICAR-Test-File");
+}
+
 }  // namespace
 }  // namespace tavro::agent
